Waiting on a ChildProcess can give wrong answers or never end. A signal handled by the test program is mistaken for silence, so a healthy child is killed or reported as exiting with 0. waitForLines gives up when only stderr closes, and spins forever if stdout has ended while stderr stays open and silent. finish blocks without limit on a child that closed both pipes but keeps running, and the destructor waits for pipes that other processes hold. Waits should end early only for a real reason, silent hangs should end after a minute, and finish should report an exit code only when it has collected one.

Every wait in this class goes through two system calls, poll in pump and waitpid in finish, and the present code trusts both of them more than it should. pump returns whenever poll gives 0 or less, so a time-out and an interruption look the same to whoever called it. finish calls waitpid once and never looks at its return value. Around these calls, waitForLines and finish each decide for themselves what counts as silence, and their two rules differ.

The interruption matters because poll fails with EINTR when a signal handler runs in the waiting thread, and on Linux SA_RESTART does not change that. Suppose the test program has a handler installed and a signal arrives two seconds into finish. pump returns without new bytes and with both pipes still open, which is exactly the condition that finish reads as 60 seconds of silence. It sends SIGKILL to a healthy child, and the outcome shows signal 9 for a program that did nothing wrong. In waitForLines(1, 20000) the same interruption returns false after two seconds instead of twenty.

waitpid has the worse failure. status starts at 0, and if the call fails, it is still 0 afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the child exited cleanly. A test such as EXPECT_EQ(p.finish().code, 0) then passes without any evidence. A failed collection must never look like success, and that is the main reason why I want the return value checked rather than merely adding a retry.

The end-of-file handling in waitForLines is wrong in both directions. If the child closes stderr early and stdout is open, pump wakes for the closed pipe and adds no bytes. The comparison finds the same size before and after, fds_[0] is still valid, and the function returns false at once. If stdout has ended but stderr is open and quiet, the first check does not apply because one pipe is open, and the last check does not apply because fds_[0] is -1. The loop then pumps again and again, for as long as something holds stderr open, although no further line can arrive.

finish has a gap after its drain loop. The loop gives a silent child 60 seconds and then kills it, so that a hang does not hang the suite. However, a child that closes its stdout and stderr and keeps running leaves the loop immediately through end of file, and the plain waitpid after it blocks for as long as the child lives. The limit has to cover the collection of the status as well as the reading.

The destructor kills an unfinished child and then calls finish, which drains the pipes first. End of file comes only when every holder of the write ends has gone, so a process that the child started can keep the destructor busy for a minute of silence, or longer if it keeps writing. Nobody can read that output, since the object is being destroyed. Waiting for the killed child alone is enough to avoid a zombie.

I keep all of this inside the source file. New private members would mean changing the class declaration, and nothing here needs them: the logic works on a pid, two descriptors and two strings. Small functions in an unnamed namespace, which take those as arguments, do the job. The signatures of pump, waitForLines and finish stay as they are, so callers such as cli->waitForLines(1, 20000) compile and mean what they did.

For poll, I want a wrapper that computes a steady_clock deadline at the start and, on EINTR, polls again for the remaining time. Simply repeating the call with the full time-out would be shorter, but a periodic signal could then extend the wait without end. The remaining time is rounded up to a whole millisecond, so the wait does not finish slightly early, and a deadline that has passed gives a last poll with 0. A negative time-out keeps its poll meaning of no limit, so it must not be turned into an expired deadline.

For the status, I choose waitpid with WNOHANG in a loop with one-millisecond pauses until a deadline, and then SIGKILL followed by a blocking waitpid. An alarm or a SIGCHLD handler would avoid the polling, but either would change the signal handling of the whole test program. The cost is at most about a millisecond for a child that is just exiting. The kill is safe with respect to pid reuse, because a return value of 0 from waitpid means that the child has not been collected yet. EINTR leads to another attempt, and any other error is reported as no status.

Silence then needs one definition. I compare a snapshot of the total bytes and the number of open pipes before and after a pump, and both waitForLines and finish use it. New bytes on either stream or a pipe reaching end of file count as progress, and an unchanged snapshot means that the time ran out or that poll failed for good. With this rule, a child that closes stderr and prints its first line a second later makes waitForLines(1, 20000) return true, where the present code returns false as soon as stderr closes. Once stdout is closed and the lines are not there, it returns false directly.

Two results change in a way that a caller could notice. The first is the outcome without a status: code stays at -1 and signal at 0 instead of the false 0. The second is a repeated finish, which today calls waitpid on a pid that is already collected, normally fails, and so reports code 0. It will return the captured text with code -1. Keeping the first result would need a new member, so the honest answer within this file is that no status was collected this time. I know of callers that ignore the result after a kill, and they are unaffected; a test that checks the code of a second call probably does not exist, but this is worth a search.

The repeated call has a further trap. If the first finish stopped after a hang with a pipe still open, a second one would enter the drain loop again and could send SIGKILL to a pid that no longer belongs to the child. Checking reaped_ before draining and before collecting removes that. The comment at the top of the file says that a reaped pid is never signalled, and with this check the statement holds for finish too. That comment also has to describe the limit and the destructor's new behaviour.

As a worked example, take a child that runs exec >&- 2>&- and then sleeps for an hour. Under the present lines, finish sees both pipes close, leaves the loop and sits in waitpid for the hour, after which code is 0. Under the new lines, the status loop runs for 60000 ms, kills the child, and returns code -1 with signal 9. A child that exits with 3 right after its last output still gives code 3, because waitpid returns its pid long before the deadline.

Tests should pin down the cheap cases first. One child closes stderr, sleeps briefly and prints a line, and waitForLines must return true. Another closes stdout and keeps stderr open, and waitForLines must return false promptly. A third test installs an empty handler, raises a timer signal during finish, and expects the child's real exit code. A destructor test can leave a background process holding the pipe and check that destruction takes far less than a minute. The one-minute limit itself is too slow for a routine test, so I would check it by hand.

@@ -3,13 +3,16 @@
  * and standard error through two pipes, whose read ends are kept in fds_[0] and fds_[1]. pump()
  * polls both pipes once and appends whatever arrives to text_[0] or text_[1], closing a pipe at
  * end of file; readFor, waitForLines and finish all read through it. finish() drains both pipes,
- * then reaps the child with waitpid and sets reaped_. kill() and the destructor check reaped_, so
- * a reaped pid is never signalled. The destructor kills and reaps a child nobody finished, then
- * closes any pipe still open.
+ * then reaps the child and sets reaped_; a child that is silent for kHangMs, or still runs that long
+ * after both pipes closed, is killed. kill(), finish() and the destructor check reaped_, so a reaped
+ * pid is never signalled. The destructor kills and reaps a child nobody finished, without reading
+ * the rest of its output, then closes any pipe still open.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,66 @@
 extern char** environ;
 
 namespace orva::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A minute of silence: a hang is a failure, not a reason to hang the suite.
+constexpr int kHangMs = 60000;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll, resumed for the time left when a signal handler interrupts it. A negative time-out waits
+// without limit, as with poll itself.
+int PollThrough(pollfd* fds, nfds_t count, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0)
+            left = RemainingMs(deadline);
+    }
+}
+
+// Collects the child's status and kills the child first if it still runs after timeoutMs. False
+// when there is no status to collect; `status` then means nothing.
+bool Reap(pid_t pid, int timeoutMs, int& status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool killed = false;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (got == 0 && RemainingMs(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else if (got == 0) {
+            ::poll(nullptr, 0, 1); // a pause of one millisecond
+        }
+    }
+}
+
+// How far reading has come. A pump that leaves it unchanged has met nothing but silence.
+struct Progress {
+    std::size_t bytes; // of both streams together
+    int open;          // pipes not yet at end of file
+    bool operator==(const Progress& o) const { return bytes == o.bytes && open == o.open; }
+};
+
+Progress Measure(const int (&fds)[2], const std::string (&text)[2]) {
+    return {text[0].size() + text[1].size(), (fds[0] >= 0 ? 1 : 0) + (fds[1] >= 0 ? 1 : 0)};
+}
+
+} // namespace
 
 // The extra entries come first, then every inherited entry that does not start with the
 // case-sensitive prefix "ORVA_".
@@ -91,8 +154,10 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        // finish() drains the pipes and reaps the killed child, so no zombie is left.
-        finish();
+        // Only the killed child is waited for, so no zombie is left. Its pipes are not drained:
+        // another process may hold them open.
+        int status = 0;
+        Reap(pid_, 0, status);
     }
     for (int fd : fds_)
         if (fd >= 0)
@@ -107,7 +172,7 @@
 void ChildProcess::pump(int timeoutMs) {
     pollfd fds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
     // On time-out or error nothing is read. A closed pipe has fd -1, which poll ignores.
-    if (::poll(fds, 2, timeoutMs) <= 0)
+    if (PollThrough(fds, 2, timeoutMs) <= 0)
         return;
     for (int i = 0; i < 2; ++i) {
         if (fds_[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -134,13 +199,13 @@
     for (;;) {
         if (static_cast<std::size_t>(std::count(text_[0].begin(), text_[0].end(), '\n')) >= lines)
             return true;
-        if (fds_[0] < 0 && fds_[1] < 0)
+        // No line can come once stdout is at end of file, whatever stderr still does.
+        if (fds_[0] < 0)
             return false;
-        // A pump that adds no bytes while stdout is still open means ms of silence, so the wait
-        // gives up.
-        const std::size_t before = text_[0].size() + text_[1].size();
+        // A pump without progress means ms of silence, so the wait gives up.
+        const Progress before = Measure(fds_, text_);
         pump(ms);
-        if (before == text_[0].size() + text_[1].size() && fds_[0] >= 0)
+        if (Measure(fds_, text_) == before)
             return false;
     }
 }
@@ -149,24 +214,25 @@
     ChildOutcome o;
     if (pid_ <= 0)
         return o;
-    while (fds_[0] >= 0 || fds_[1] >= 0) {
-        const std::size_t before = text_[0].size() + text_[1].size();
-        const bool open0 = fds_[0] >= 0, open1 = fds_[1] >= 0;
-        pump(60000);
-        // No new bytes and no pipe closed within 60 s counts as a hang: the child is killed and
+    while (!reaped_ && (fds_[0] >= 0 || fds_[1] >= 0)) {
+        const Progress before = Measure(fds_, text_);
+        pump(kHangMs);
+        // No new bytes and no pipe closed within kHangMs counts as a hang: the child is killed and
         // draining stops.
-        if (before == text_[0].size() + text_[1].size() && open0 == (fds_[0] >= 0) && open1 == (fds_[1] >= 0)) {
-            ::kill(pid_, SIGKILL); // a minute of silence: a hang is a failure, not a reason to hang the suite
+        if (Measure(fds_, text_) == before) {
+            ::kill(pid_, SIGKILL);
             break;
         }
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child reaped by an earlier call has no status left to collect.
+    const bool collected = !reaped_ && Reap(pid_, kHangMs, status);
     reaped_ = true;
-    // Otherwise code stays -1 and signal holds the signal number.
-    if (WIFEXITED(status))
+    // After a signal code stays -1 and signal holds its number; without a status both keep their
+    // defaults, so a failed wait never looks like a clean exit.
+    if (collected && WIFEXITED(status))
         o.code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    else if (collected && WIFSIGNALED(status))
         o.signal = WTERMSIG(status);
     o.out = text_[0];
     o.err = text_[1];
